The test that a converted table's sequence goes on after the converted ids covers step 482 only. For sellers and partners, no test draws from the sequence after rows have been converted, so a wrong reset could make the first new seller or partner collide with a converted one. The group test also lists its largest id last, so a reset to the last record's id would pass. Please cover all three steps, including a skipped partner, ids moved past another company's rows for groups and sellers, and the rerun after a failed group.

The present sequence test writes a group file with ids 3 and 9, converts it with step 482 and expects `nextval('gestao.grupo_id_grupo_seq')` to be 10. That is the right question to ask: once a conversion is over, the application takes new ids from the sequence, and a sequence left behind the converted rows hands out an id that is already taken. The test asks it of groups alone, although sellers and partners go through the same entry point, `CONVERTEDADOS`, with codes 483 and 484.

The input is also weaker than it looks. Id 9 is both the largest id and the id of the last record. If a reset took the id of the last record rather than the maximum, ids 3 and 9 would still give 10 and the test would stay green. With 9 written first and 3 second, a correct reset still gives 10, while a reset to the last record's id would give 4. `writeLegacy` adds the records in the order given, so the file really holds them that way round. Whether the step reads in physical order or by key I would have to check, but the correct answer is 10 either way.

The natural home for the wider coverage is `StepCase`. It already carries what differs between the steps: the code, the file, the layout function, the statements of an empty run and a row that triggers the guard. Three separate sequence tests would repeat the same body with other names. I prefer to give the table the legacy records, the sequence name and the id expected next, and let one loop run all the steps. `SCOPED_TRACE(c.code)` then says which step failed.

Deriving the sequence name from the file name is tempting, since `gestao.grupo_id_grupo_seq` follows a pattern. Partners break it: their file is `socios` but their id column is `id_socio`. Writing the full name in each entry is plainer, and a reader can compare it at once with the step it belongs to.

Groups and sellers use the same pair of ids, 9 and 3, so both expect 10. The group records stay without a name, as in the present test, so that kind of input remains covered. The seller records carry a name, simply to look like ordinary sellers.

Partners need different data, because their records name a client rather than carry an id of their own. I give them three records, for clients 1, 3 and 2, and insert only clients 1 and 2. The partner of client 3 is skipped, so the others should take ids 1 and 2 and the sequence should give 3. That the skipped partner uses up no id is behaviour of the step I rely on here. Had the reset counted records instead of looking at the stored ids, the answer would be 4, so the skipped record makes this case sharper than two plain partners would.

The clients go in once, before the loop. Only the partners step should care about them, so their presence during the other two conversions is harmless. Each step has its own legacy file and its own table, so the three cases can share one database without one guard tripping over another's rows.

The second situation is a table that already holds another company's rows. Converted ids are then moved by an offset, and the sequence has to follow the moved ids and not the legacy ones. I put id 12 of company 2 into the table first. With a largest existing id of 12 the offset should be 10000, so legacy ids 9 and 3 become 10009 and 10003 and the sequence should give 10010. A reset computed from the legacy ids would give 10, and two draws later the sequence would reach 12, which the other company already holds. The offset rule itself lives in the conversion, so 10000 is the one figure here that has to agree with it.

Partners cannot take part in that second test. The comments in the table say that their guard has no company filter and that any row of any company stops the step, so an existing row would end the conversion before it wrote anything. I leave their row of another company empty and let the loop pass over an empty one. The comment on the field gives the reason, so that the gap reads as a property of the step and not as a forgotten case. Since both remaining steps use ids 9 and 3, the expected 10010 can stand in the test itself and needs no field of its own.

The test of a failing row is worth one more expectation. It already shows that the rerun converts groups 16, 17 and 18 after the constraint is dropped. Drawing from the group sequence there should give 19, which shows that a rerun after a halt leaves the sequence in the same good state as a first run. It costs one statement and no extra setup.

One property of PostgreSQL matters for how these checks read. `setval` and `nextval` are not undone by a rollback, so a correct next id alone does not prove that the rows were committed. It does pin down what the reset computed, which is the purpose here. The draw goes through `value`, which uses the test's own connection, so it sees the sequence as another client of the database would. Each draw advances the sequence, so each check draws once after its conversion and does not compare twice.

Nothing in the conversion has to change, and the existing tests that loop over the table keep the fields they use. The new members come after `rowOfHeadOffice`, so the positional initialisers stay valid, and all three entries fill all the members. The introductory comment of `StepCase` lists what an entry holds, so it has to mention the sequence data too. The expectation of 10 for groups survives unchanged and is joined by 10 for sellers, 3 for partners, 10010 for the moved ids and 19 for the rerun.

@@ -23,7 +23,8 @@
 
 // Describes one conversion step for the table-driven tests: its step code, its legacy file, the
 // function giving that file's layout (passed to writeLegacy), the full statement list for an empty
-// file, and a statement whose row makes the step's guard stop it.
+// file, a statement whose row makes the step's guard stop it, and, for the sequence tests, legacy
+// records, the sequence they move, the id it gives next and a row of another company.
 struct StepCase {
     int code;
     std::string file;  // legacy file name in dados/
@@ -36,6 +37,15 @@
     // For 484 it belongs to client 99 with id_socio 0, because the partners guard has no company
     // filter.
     std::string rowOfHeadOffice;        // a row the step's guard finds
+    // Groups and sellers have ids 9 and 3, the largest first, so that a reset to the id of the
+    // file's last record would show. Partners carry no id of their own: their records name
+    // clients 1, 3 and 2, and the tests leave client 3 out, so that its partner is skipped.
+    std::vector<Fields> records;
+    std::string sequence;  // the sequence the step resets, with its schema
+    std::string nextId;    // what it gives after `records` went into an empty table
+    // Puts id 12 of company 2 into the step's table. Empty for partners, whose guard stops at a
+    // row of any company.
+    std::string rowOfOtherCompany;
 };
 
 // Partners differ from the other two steps: they send no MAX query before BEGIN, and they reset
@@ -53,7 +63,11 @@
           "INSERT INTO tavolen.conversao_etapa (codigo, id_empresa, registros, linhas, ignorados) "
           "VALUES (482, 1, 0, 0, 0);",
           "COMMIT;"},
-         "INSERT INTO gestao.grupo (id_grupo, id_empresa) VALUES (3, 1)"},
+         "INSERT INTO gestao.grupo (id_grupo, id_empresa) VALUES (3, 1)",
+         {{{"ID", "9"}}, {{"ID", "3"}}},
+         "gestao.grupo_id_grupo_seq",
+         "10",
+         "INSERT INTO gestao.grupo (id_grupo, id_empresa) VALUES (12, 2)"},
         {483,
          "vendedor",
          &legacy::vendedor,
@@ -64,7 +78,11 @@
           "INSERT INTO tavolen.conversao_etapa (codigo, id_empresa, registros, linhas, ignorados) "
           "VALUES (483, 1, 0, 0, 0);",
           "COMMIT;"},
-         "INSERT INTO gestao.vendedor (id_vendedor, id_empresa) VALUES (3, 1)"},
+         "INSERT INTO gestao.vendedor (id_vendedor, id_empresa) VALUES (3, 1)",
+         {{{"ID", "9"}, {"NOME", "Bia"}}, {{"ID", "3"}, {"NOME", "Ana"}}},
+         "gestao.vendedor_id_vendedor_seq",
+         "10",
+         "INSERT INTO gestao.vendedor (id_vendedor, id_empresa) VALUES (12, 2)"},
         // Partners: any row of any company stops the step.
         {484,
          "socios",
@@ -77,7 +95,13 @@
           "INSERT INTO tavolen.conversao_etapa (codigo, id_empresa, registros, linhas, ignorados) "
           "VALUES (484, 1, 0, 0, 0);",
           "COMMIT;"},
-         "INSERT INTO gestao.socios (id_socio, id_cliente) VALUES (0, 99)"},
+         "INSERT INTO gestao.socios (id_socio, id_cliente) VALUES (0, 99)",
+         {{{"ID_CLIENTE", "1"}, {"NOME", "Ana"}},
+          {{"ID_CLIENTE", "3"}, {"NOME", "Sem cliente"}},
+          {{"ID_CLIENTE", "2"}, {"NOME", "Maria"}}},
+         "gestao.socios_id_socio_seq",
+         "3",
+         ""},
     };
 }
 
@@ -201,6 +225,8 @@
     conversion::CONVERTEDADOS(482);
     EXPECT_EQ(rows("SELECT id_grupo FROM gestao.grupo ORDER BY id_grupo"),
               (std::vector<Row>{{"16"}, {"17"}, {"18"}}));
+    // The rerun also leaves the sequence after the largest of them.
+    EXPECT_EQ(value("SELECT nextval('gestao.grupo_id_grupo_seq')"), "19");
 }
 
 TEST_F(StepsTest, GroupRowCarriesEveryColumnAndDateOrConversionTime) {
@@ -369,11 +395,33 @@
 }
 
 TEST_F(StepsTest, SequenceContinuesAfterTheConvertedIds) {
-    writeLegacy(legacy::grupo(), "grupo", {{{"ID", "3"}}, {{"ID", "9"}}});
-    conversion::CONVERTEDADOS(482);
-    // Ids 3 and 9 convert without an offset on an empty table. The reset sets the sequence to MAX
-    // = 9 as called, so nextval yields 10.
-    EXPECT_EQ(value("SELECT nextval('gestao.grupo_id_grupo_seq')"), "10");
+    // Only the partners step needs clients. Client 3 is left out on purpose.
+    exec("INSERT INTO tavolen.clientes (id_cliente, nome) VALUES (1, 'Um'), (2, 'Dois')");
+    for (const StepCase& c : stepCases()) {
+        SCOPED_TRACE(c.code);
+        writeLegacy(c.decl(), c.file, c.records);
+        conversion::CONVERTEDADOS(c.code);
+        // Ids 9 and 3 convert without an offset on an empty table. The reset sets the sequence to
+        // MAX = 9 as called, so nextval yields 10. The two partners with a client take ids 1 and
+        // 2, so theirs yields 3.
+        EXPECT_EQ(value("SELECT nextval('" + c.sequence + "')"), c.nextId);
+    }
+}
+
+// Past another company's rows the sequence must follow the moved ids, not the legacy ones.
+TEST_F(StepsTest, SequenceContinuesAfterIdsMovedByTheOffset) {
+    for (const StepCase& c : stepCases()) {
+        SCOPED_TRACE(c.code);
+        // Partners never convert into a table that holds rows, so they have no such case.
+        if (c.rowOfOtherCompany.empty()) {
+            continue;
+        }
+        exec(c.rowOfOtherCompany);
+        writeLegacy(c.decl(), c.file, c.records);
+        conversion::CONVERTEDADOS(c.code);
+        // The largest id, 12, gives an offset of 10000: ids 9 and 3 become 10009 and 10003.
+        EXPECT_EQ(value("SELECT nextval('" + c.sequence + "')"), "10010");
+    }
 }
 
 // A group file written by an older program (no commission rate yet) is brought to today's
